QLIBCFileModifySection can only replace a section whole or drop it. To change one key, a caller has to supply every other pair again, and renaming a section without supplying its pairs loses them.

Passing flag 2 together with flag 1 should update the section instead. Keys in the hash get their new value where they stand, and repeated lines of such a key collapse into one. Other pairs, comments and blank lines stay, and keys the section lacks go at its end, ahead of closing blank lines. A malformed format should fail with ERR_BAD_PARAMETERS. Flags 0 and 1 must behave as before.

The copy loop knows two outcomes for a matching section. With flag 1 it writes the new header and the pairs of pHash through QLIBISzHash2File. With the flag clear it writes nothing there. In both cases a line of the old body survives only if it starts with '#' or ';', so old pairs and blank lines are lost. Whole key/value files have QLIBCFileSetKeys for changing a few keys, but I know of no counterpart for sections.

Take a file holding "[a]\n# first\nx=1\ny=2\n\n[b]\nz=3\n", and a hash with x=5 and w=7. Calling with section a and flags 3 today acts like flag 1, because only bit 1 is tested. The result is the header [a], then x=5 and w=7 in slot order, then "# first", then [b] and z=3. The pair y=2 and the blank line are gone, and the comment no longer stands above x. With the update mode the same call gives "[a]\n# first\nx=5\ny=2\nw=7\n\n[b]\nz=3\n".

The smallest solution would keep writing the whole hash under the header and then let through those old lines whose key is not in the hash. That saves y=2, but it moves x above its comment, which is the sort of damage an update should avoid. I therefore write only the header at that point, by handing QLIBISzHash2File a null hash, and treat the body line by line. ParseKeyLine already applies the key rules of these files and refuses comments, so a comment goes through unchanged.

The per-body state is which pairs are already written and which blank lines are waiting, so I keep it in a small file-local class, BodyMerger, rather than in more variables inside the lambda. The first line of a key takes the new value and later lines of the same key are dropped, since an old value left further down could still win when the section is read. I recognise a written pair by the address of its value in the hash. That does not depend on how the hash compares keys, and the hash does not change during the rewrite.

Keys that the body does not have can only be written when the body ends. That happens in two places: at the next line starting with '[', and at the end of the file. Each needs a call to End, and the first one also covers two matching headers in a row. End clears the record of written pairs, so every section of that name gets the full update. At the end of the file I test reader.Failed() first, so a read error still reports kReadError and nothing is committed.

Blank lines need some care. If they were copied immediately, w=7 would land below the empty line that separates [a] from [b]. BodyMerger holds a run of blank lines back until a line with text follows or the body ends, and at the end it writes the missing pairs first. The other trap is a last line without a line feed: "x=1" followed directly by a new pair would become one line. A kept line of that kind gets its "\n", even when no pair follows it.

The format is now used by WriteFormatted, outside QLIBISzHash2File, so I check it with QLIBCFileCheckFormat before the rewrite starts. A bad one gives ERR_BAD_PARAMETERS and -1 in this mode, even when the section is absent. A null format passes that check and is replaced by kDefaultFormat.

A null hash becomes useful too. Renaming a to c in the file above with flags 3 and no hash gives "[c]\n# first\n[b]\nz=3\n" today. With the update mode the old body stays whole under [c], including x=1, y=2 and the blank line. Flag 2 without flag 1 keeps meaning removal. QLIBCFileSetSection passes 1, and existing tests use flag 0, so these callers never enter the new branch. The public header describes only flag 1 and the clear flag, so its comment should get a sentence about flag 2 separately.

Tests should pin both examples byte for byte, along with a repeated key, two sections of the same name, and a final "x=1" without a line feed that is followed by a new key. One more should pass a malformed format with flags 3 and expect -1 with the file untouched. A flags 1 case with a blank line and a foreign pair in the body would guard the old replacement.

@@ -2,16 +2,75 @@
  * Replaces or removes a section by copying the file through SafeRewrite. The copy loop tracks
  * whether it is inside a matching section: there the header and the old pairs are dropped, while
  * comments and all lines outside are copied. Each section of that name is treated so, not just the
- * first. The result is 1 when one was found, 0 when none was, and -1 on failure.
+ * first. Flag 2 together with flag 1 keeps the old body and only updates its pairs from the hash.
+ * The result is 1 when one was found, 0 when none was, and -1 on failure.
  */
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_internal.hpp"
 #include "qvel/file.h"
 #include "qvel/support/raii.hpp"
 #include "section_internal.hpp"
+
+namespace {
+
+// Updates a section's body where it stands: a line whose key is in the hash takes the new value,
+// other lines are kept, and the hash's remaining pairs go to the end of the body.
+class BodyMerger {
+public:
+    BodyMerger(FILE *out, PQLIBSZHASH pHash, const char *format) : out_(out), pHash_(pHash), format_(format) {}
+    // Takes one line of the body; false when a write failed.
+    bool Line(std::string_view line) {
+        // Blank lines wait, so that pairs added at the end stand ahead of the closing ones.
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            blanks_ += line;
+            return true;
+        }
+        if (!FlushBlanks()) return false;
+        qvel::file::KeyLine split;
+        if (pHash_ != nullptr && qvel::file::ParseKeyLine(line, split)) {
+            const char *value = QLIBCSzHashGetValue(pHash_, split.key.c_str());
+            if (value != nullptr) return Put(split.key.c_str(), value);
+        }
+        // The file's last line may lack its "\n", and pairs may still follow it.
+        return qvel::file::WriteRaw(out_, line) && (line.back() == '\n' || qvel::file::WriteRaw(out_, "\n"));
+    }
+    // Ends the body and gets ready for the next one; false when a write failed.
+    bool End() {
+        for (int i = 0; pHash_ != nullptr && i < pHash_->nHash; i++) {
+            const char *key = pHash_->pPairs[i].szKey;
+            if (key != nullptr && !Put(key, QLIBCSzHashGetValue(pHash_, key))) return false;
+        }
+        written_.clear();
+        return FlushBlanks();
+    }
+
+private:
+    // Writes a pair once per body; the value's address in the hash tells the pairs apart.
+    bool Put(const char *key, const char *value) {
+        if (std::find(written_.begin(), written_.end(), value) != written_.end()) return true;
+        written_.push_back(value);
+        return qvel::file::WriteFormatted(out_, format_, key, value);
+    }
+    bool FlushBlanks() {
+        const bool ok = blanks_.empty() || qvel::file::WriteRaw(out_, blanks_);
+        blanks_.clear();
+        return ok;
+    }
+
+    FILE *out_;
+    PQLIBSZHASH pHash_;
+    const char *format_;
+    std::string blanks_;
+    std::vector<const char *> written_;
+};
+
+}  // namespace
 
 extern "C" int QLIBCFileModifySection(const char *szPath, const char *szSection, const char *szNewName,
                                       PQLIBSZHASH pHash, int flags, const char *szFormat) {
@@ -29,21 +88,32 @@
         const char *newName = szNewName != nullptr ? szNewName : szSection;
         // Without flag 1 nothing is written in the section's place, which removes it.
         const bool replace = (flags & 1) != 0;
+        // Flag 2 counts only beside flag 1: the old body is updated rather than dropped.
+        const bool merge = replace && (flags & 2) != 0;
+        if (merge && !QLIBCFileCheckFormat(szFormat)) {
+            QLIBC_ERR(ERR_BAD_PARAMETERS);
+            return -1;
+        }
         bool found = false;
         qvel::RewriteResult r = qvel::SafeRewrite(szPath, in.get(), [&](FILE *out) {
             qvel::file::LineReader reader(in.get());
+            BodyMerger merger(out, pHash, szFormat != nullptr ? szFormat : qvel::file::kDefaultFormat);
             bool inside = false;
             while (reader.Next()) {
                 std::string_view line = reader.line();
                 int len = static_cast<int>(std::min<size_t>(line.size(), INT_MAX));
                 // A section's body ends at the next line that starts with '['.
-                if (line[0] == '[') inside = false;
+                if (line[0] == '[') {
+                    if (merge && inside && !merger.End()) return qvel::RewriteBody::kWriteError;
+                    inside = false;
+                }
                 // The first test has just ended any open body, so a matching header directly after
                 // another starts afresh.
                 if (line[0] == '[' && QLIBCFileMatchSection(line.data(), len, szSection) == 1) {
                     // The new section goes out where the old header stood, ahead of any comments
                     // kept from the old body.
-                    if (replace && QLIBISzHash2File(out, newName, pHash, szFormat) != 0)
+                    // When merging, only the header goes out here.
+                    if (replace && QLIBISzHash2File(out, newName, merge ? nullptr : pHash, szFormat) != 0)
                         return QLIBCErrGet() == ERR_WRITE_FAILED ? qvel::RewriteBody::kWriteError
                                                                  : qvel::RewriteBody::kFailed;
                     found = true;
@@ -51,12 +121,19 @@
                     // Drops the old header line itself.
                     continue;
                 }
-                // The old body's comments stay, after the new pairs.
+                if (merge && inside) {
+                    if (!merger.Line(line)) return qvel::RewriteBody::kWriteError;
+                    continue;
+                }
+                // Without merging, the old body's comments stay, after the new pairs.
                 if (inside && line[0] != '#' && line[0] != ';') continue;
                 if (!qvel::file::WriteRaw(out, line)) return qvel::RewriteBody::kWriteError;
             }
             // The reader also stops on an error; committing then would lose the rest of the file.
-            return reader.Failed() ? qvel::RewriteBody::kReadError : qvel::RewriteBody::kCommit;
+            if (reader.Failed()) return qvel::RewriteBody::kReadError;
+            // The end of the file ends an open body too.
+            if (merge && inside && !merger.End()) return qvel::RewriteBody::kWriteError;
+            return qvel::RewriteBody::kCommit;
         });
         if (!r.ok()) {
             QLIBC_FILE_RECORD_REWRITE(r, ERR_READ_FAILED, true);
